The first line that a save writes into settings.toml says the file is safe to hand-edit, but comments a player puts at the top of it are gone after the next save. Keep the comment lines that stand above the first section or key, in their order, below the two standard lines. Repeated saves must not pile up copies of those lines or blank lines; a run of blank lines between comments may shrink to one. A comment that TOML would not accept is left out rather than failing the save. Without such comments the output stays as it is.

save_user_settings starts w.out with two fixed comment lines and a blank line, then calls write_video, so the new text begins the same way whatever the file on disk contains. The first of those lines tells the player that the file is safe to hand-edit. That holds for values, which come back through UserSettings, but UserSettings has no field for a comment. A note typed at the top of the file therefore survives only until the next save replaces the file.

Take a file with the two standard lines, a blank line, `# 4k stutters here, keep 1080p`, another blank line and then `[video]`. Today the save writes the standard lines, one blank line and `[video]`, and the note is gone. With the change the note follows the first blank line, a second blank line follows the note, and `[video]` comes next. The result matches the top of the file the player had, so saving again changes nothing there.

I limit this to the top of the file, above the first line that is neither blank nor a comment. In that region a line starting with `#` after optional spaces or tabs is certainly a comment, because no value and no multi-line string can have opened yet. Further down, the same test could mistake a line inside a multi-line string for a comment. A note beside a key would also need a rule for where it goes when that key is no longer written. The top has neither problem, and it is the natural place for a general remark.

Carrying over unknown keys or whole sections would be a larger promise, and I leave it out. It needs real TOML parsing, and if the old file has a syntax error, copying parts of its body could bring the error into the new file. A comment line cannot do that as long as its bytes are acceptable, so the body is still built only from the settings.

The standard lines need care, since they are comments too. If they counted as notes, each save would add another pair. player_notes takes the head that has just been written and skips any line found in it together with its newline. A plain find is enough here, because every candidate has `#` as its first visible character and the head contains `#` only at the start of its two lines, so a match covers a whole line. Passing w.out also avoids a second copy of the wording. If the wording changes one day, the former lines will be kept once as notes, which is harmless but worth remembering.

Blank lines are the other thing that could grow. I only remember that a gap was seen, and I write a single empty line when another note follows and at least one note is already there. Leading and trailing blank lines in the region are therefore not copied, and the caller adds one blank line after the notes. Two notes separated by three blank lines come out separated by one, and the next save leaves them that way.

The bytes of a comment need checking because they go into w.out without passing through quote. TOML requires UTF-8 and forbids control characters other than the tab in comments, and load_user_settings gives the defaults with parse_error when the syntax is wrong. Copying a bad comment could thus cost the player every setting. A note with a lone 0xE9 byte from a Latin-1 editor fails valid_utf8 and is dropped. I do not clear w.ok for it, because that would make a save fail that succeeds today, over text that is not a setting.

Editors on Windows add two more cases. A line ending in a carriage return loses that character before anything is compared, so a standard line saved with CRLF endings is still recognised and the output keeps plain newlines. A byte order mark would hide the `#` of the first line and end the scan at once, so it is skipped. It is not written back, just as the present output has none.

The old file is read with Quarrin::read_whole_file, which the already included platform/atomic_file.h declares. It returns false when the file cannot be read, which includes a first save, and the save then goes on without notes. The existing tests that expect false from save_user_settings probably depend on the write failing or on bad setting text, and neither path changes. When there are no notes, nothing is appended and the text is what it is today.

A test should save over a file with a note and compare the whole text, then save again and expect identical bytes. Further cases are CRLF endings, a byte order mark, a note that is not UTF-8 next to a good one, and a file without notes. The note that is not UTF-8 should disappear while the good one stays, the save returns true, and the result loads without parse_error.

@@ -1,8 +1,11 @@
 // settings.toml writer, in the launcher's layout. Only set values are
 // written, and what is written reads back to the same settings: text is
-// escaped for TOML, doubles keep their value and their float form.
+// escaped for TOML, doubles keep their value and their float form. Comments
+// that the player put at the top of the file, above the first section or key,
+// are carried over from the file being replaced.
 #include "config/user_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,48 @@
     }
 };
 
+// Whether a comment line can go back into the file as it stands. TOML wants UTF-8 and allows no
+// control character but the tab in a comment; one bad byte would spoil the whole file for the
+// reader.
+bool comment_is_writable(const std::string& line)
+{
+    if (!valid_utf8(line)) return false;
+    return std::none_of(line.begin(), line.end(), [](char ch) {
+        const unsigned char c = (unsigned char)ch;
+        return (c < 0x20 && c != '\t') || c == 0x7F;
+    });
+}
+
+// The player's comment lines at the top of the previous file, each ended by a newline. The scan
+// stops at the first line that is neither blank nor a comment: up to there no string can be open,
+// so a '#' always starts a comment. Lines that head already holds are skipped, or every save would
+// add them once more.
+std::string player_notes(const std::string& previous, const std::string& head)
+{
+    std::string notes;
+    bool gap = false;  // a blank line was seen since the last note
+    // Some editors put a byte order mark before the first line.
+    size_t pos = previous.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < previous.size()) {
+        const size_t end = std::min(previous.find('\n', pos), previous.size());
+        std::string line = previous.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (line[first] != '#') break;
+        if (head.find(line + "\n") != std::string::npos || !comment_is_writable(line)) continue;
+        // Any run of blank lines between two notes becomes a single one.
+        if (gap && !notes.empty()) notes += "\n";
+        gap = false;
+        notes += line + "\n";
+    }
+    return notes;
+}
+
 // The [video] header is written even when no key follows it. Each key depends on its own _set
 // flag, so an unset value leaves no line behind.
 void write_video(Writer& w, const UserSettings& u)
@@ -183,7 +228,8 @@
 
 // Builds the complete text in memory and writes it in a single call at the end. A TOML key belongs
 // to the last header before it, so each section's keys must directly follow its header. Returns
-// false when a text is not valid UTF-8 or when the write fails.
+// false when the text of a setting is not valid UTF-8 or when the write fails. A comment of the
+// previous file that TOML would not accept is left out and does not fail the save.
 bool save_user_settings(const std::filesystem::path& path, const UserSettings& u)
 {
     namespace fs = std::filesystem;
@@ -207,6 +253,13 @@
 
     w.out += "# quarrin user settings - written by the launcher. Safe to hand-edit.\n";
     w.out += "# Overrides the bundled game.toml; the command line overrides this file.\n\n";
+    // On a first save there is no file to read; that, or a file that cannot be read, only means
+    // that there are no notes to keep. At this point w.out holds just the two lines above.
+    std::string previous;
+    if (Quarrin::read_whole_file(path.string(), previous)) {
+        const std::string notes = player_notes(previous, w.out);
+        if (!notes.empty()) w.out += notes + "\n";
+    }
     write_video(w, u);
 
     // Written even when empty, like [video]; the sections after it appear only when they have a
